When mpv cannot create its OpenGL render context, the player view just stays black. The cause goes to the log, which may have no handler, so the user cannot tell a broken video output from a dark scene or a slow start. In that case the view should say, in the middle of the black area, that the video cannot be shown, and give a short reason. If the view is too small for both texts, the reason gives way first, and then the message. After the core is detached, the view must be plain black again, as it is today.

When `mpv_render_context_create` returns a negative value, `initializeGL` resets `renderContext_` to null, writes one line with `log` and returns. From then on `paintGL` takes its `!renderContext_` branch, which clears the widget to opaque black and returns. The person in front of the player gets nothing except that black area.

The log line does not make up for this. The program drops log lines when the host has installed no handler, and even with a handler an ordinary user rarely reads a log. The ready handler is not called on this path either, so the rest of the player probably just plays on without a picture. The view is the one place that knows the cause and also owns the area where the picture is missing, so it should state the cause there.

`paintGL` needs to separate two situations that both leave `renderContext_` null. One is a failed creation, where the notice belongs. The other is a view whose core was detached, which is promised to be black from then on. Testing `core_` would separate these two, but it would not tell me which error occurred, and the reason depends on the error. I therefore want to keep the error code itself.

I keep that code in a dynamic property on the widget, set right after the create call. The view is a `QObject`, so this needs no new member and leaves the class declaration as it is. The cost is a string key, which I put in one constant so that the writers and the reader cannot drift apart. The property can also be read from outside as `renderError`, which is harmless and even handy in a test.

Setting the property before the `error < 0` check means one line serves both outcomes. A failure stores a negative code. A later successful creation, for example after a move to another window, overwrites it with a value that is not negative. `detachCore` has to reset it to 0 before it calls `update()`, because otherwise a view that failed earlier would go on showing the notice after it has let go of its core.

I store the code and not the finished text, so the wording is chosen when the view paints. Two codes get a sentence of their own. `MPV_ERROR_UNSUPPORTED` means that the OpenGL version or its extensions do not suffice, and `MPV_ERROR_NOT_IMPLEMENTED` means that the library lacks this renderer. Every other code falls back to `mpv_error_string`, the same text that the log line already carries. The log line itself stays as it is, since it serves a different reader.

For the drawing I use `QPainter` inside `paintGL`, which `QOpenGLWidget` supports, after the existing clear. The alternative is a child `QLabel` on top of the view, but that is a second widget to create, lay out and hide again, and it would have to be kept in step with the render context. Painting needs none of this, because the notice follows from the state each time the view is drawn. The painter starts with the widget's own font, so the text matches the rest of the interface.

Size is the main edge case, since a player view can be shrunk to a strip. The helper leaves a margin of 16 pixels on each side and measures both texts with word wrap inside the remaining area. If title, gap and reason together are too high, only the title is drawn. If the title does not fit either, the view stays black, as half a sentence would help nobody. I compare widths with the whole view and not with the area inside the margin, because rounding can make a centred line a pixel wider than its rectangle. `Qt::TextDontClip` then lets a long word reach into the margin without being cut.

Take a view of 640 by 360 whose creation fails with `MPV_ERROR_UNSUPPORTED`. Today it shows 640 by 360 black pixels. With the notice, the inner area is 608 by 328. If I assume that each text takes one line 20 pixels high, the gap is 10 and the block is 50 pixels high. The vertical centre of the view is 179, so the title starts at 154 and the reason at 184, saying that mpv cannot use the OpenGL version of this system.

Now take a view of 200 by 60 with the same failure and the same assumed line height. The inner area is 168 by 28, so the block of 50 pixels does not fit, while a title on a single line of 20 does. The title is then drawn alone, starting at 19. If the font is wide enough to wrap the title to two lines, it needs 40 pixels, and the view remains black exactly as it is today.

The path with a working render context does not change. The notice sits entirely in the branch for a missing context, so no painter is opened over a video frame and mpv's GL state is not touched. The strings go through `tr`, so they can be translated, and any translation files the program has would need the new entries.

A test should force creation to fail, grab the view at a comfortable size and check that some pixels are no longer black. It should then call `detachCore`, grab again and expect only black. A third check with a view a few pixels high should also find only black. I would not compare exact pixels of the text, because fonts differ between systems. `renderError` allows a sharper check: it is negative after the failure and 0 after the detach.

@@ -4,16 +4,71 @@
 #include <mpv/render_gl.h>
 
 #include <QOpenGLContext>
+#include <QFont>
 #include <QOpenGLFunctions>
+#include <QPainter>
+#include <QRect>
+#include <QVariant>
 
 #include "Fetchora/FetchoraLog.h"
 
 namespace Fetchora {
 
 namespace {
+// Dynamic property of the view: what the last mpv_render_context_create() returned, negative when it failed.
+constexpr char kRenderErrorProperty[] = "renderError";
+
+// Space kept free on each side of the notice, in device-independent pixels.
+constexpr int kNoticeMargin = 16;
+
 void* procAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+QString renderErrorReason(int error) {
+  switch (error) {
+    case MPV_ERROR_UNSUPPORTED:
+      return PlayerGlView::tr("mpv cannot use the OpenGL version of this system.");
+    case MPV_ERROR_NOT_IMPLEMENTED:
+      return PlayerGlView::tr("The installed mpv library has no OpenGL renderer.");
+    default:
+      return PlayerGlView::tr("The OpenGL renderer did not start: %1").arg(mpv_error_string(error));
+  }
+}
+
+// Writes title and reason in the middle of the view. Where both do not fit, the title stands alone; where
+// even that does not fit, nothing is drawn.
+void drawNotice(QPainter& painter, const QRect& view, const QString& title, const QString& reason) {
+  const QRect area = view.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  if (area.isEmpty()) {
+    return;
+  }
+  // A word wider than the area may reach into the margin instead of being cut.
+  const int flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextDontClip;
+  const QFont reasonFont = painter.font();
+  QFont titleFont = reasonFont;
+  titleFont.setBold(true);
+
+  const QRect reasonBounds = painter.boundingRect(area, flags, reason);
+  const int gap = painter.fontMetrics().height() / 2;
+  painter.setFont(titleFont);
+  const QRect titleBounds = painter.boundingRect(area, flags, title);
+  if (titleBounds.width() > view.width() || titleBounds.height() > area.height()) {
+    return;
+  }
+  const int fullHeight = titleBounds.height() + gap + reasonBounds.height();
+  const bool showReason = reasonBounds.width() <= view.width() && fullHeight <= area.height();
+  const int top = view.center().y() - (showReason ? fullHeight : titleBounds.height()) / 2;
+
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(area.left(), top, area.width(), titleBounds.height()), flags, title);
+  if (showReason) {
+    const int reasonTop = top + titleBounds.height() + gap;
+    painter.setFont(reasonFont);
+    painter.setPen(Qt::lightGray);
+    painter.drawText(QRect(area.left(), reasonTop, area.width(), reasonBounds.height()), flags, reason);
+  }
 }
 }  // namespace
 
@@ -34,6 +89,8 @@
 void PlayerGlView::detachCore() {
   releaseRenderContext();
   core_ = nullptr;
+  // Without a core there is nothing to explain: plain black from here on.
+  setProperty(kRenderErrorProperty, 0);
   update();
 }
 
@@ -51,6 +108,7 @@
                             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
                             {MPV_RENDER_PARAM_INVALID, nullptr}};
   const int error = mpv_render_context_create(&renderContext_, core_, params);
+  setProperty(kRenderErrorProperty, error);
   if (error < 0) {
     renderContext_ = nullptr;
     log(LogLevel::Error, QStringLiteral("Player: no OpenGL render context: %1").arg(mpv_error_string(error)));
@@ -67,6 +125,11 @@
     QOpenGLFunctions* gl = context()->functions();
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
+    const int error = property(kRenderErrorProperty).toInt();
+    if (error < 0) {
+      QPainter painter(this);
+      drawNotice(painter, rect(), tr("The video cannot be shown"), renderErrorReason(error));
+    }
     return;
   }
   const qreal ratio = devicePixelRatioF();
